NextCamera and PrevCamera each spell out the same walk around the camera list, differing only in direction, and LoadFog repeats its block lookup for every fog preset with a shared buffer that has to be cleared in between. A fix to one copy is easily missed in the other. Please restructure this code so that the camera walk and the reading of a fog block each exist once, and so that camera lookups and counts go through the level's existing accessors. Behaviour must stay as it is: the same camera chosen, the same fog preset per detail setting, the same sky fog.

NextCamera and PrevCamera are the clearest problem. Both compute the count, return early on an empty list, decide whether the current index names a camera, choose a start and a number of steps, and loop until they meet an enabled camera. They differ in two expressions: the start without a current camera, which is count - 1 for one and 0 for the other, and the advance, which is index + 1 for one and index + count - 1 for the other, both modulo count. The rest is duplicated text, and the comment that explains the rules stands above NextCamera only.

LoadFog has a similar problem in another form. It looks for lowfog, then medfog, then fog, and carries a found flag and one shared string through the sequence. The string has to be cleared before each further lookup, and again before the skyfog lookup. Nothing is wrong with the result today, but each lookup depends on the one before it having been cleaned up, and a new step could easily forget the clear.

I want a restructuring that keeps the results. For the cameras I write one file-local function, FindEnabledCamera, which takes the list, the current index and a direction, and returns the index to use. It can be a free function because the list is a public member of the level, and it has to be one because a new member would need a declaration in the class header. NextCamera and PrevCamera then only assign its result to m_CurrentCameraIndex.

The direction becomes a stride: 1 going forward and count - 1 going backward. Since the index is always reduced modulo count, adding count - 1 is one step back, which is the arithmetic PrevCamera already uses. I considered a signed step of plus or minus one, but the index is a uint32_t and a negative remainder would need extra handling, so the unsigned stride is the simpler choice.

Take three cameras where 0 and 2 are enabled and the current index is 0. Today NextCamera makes at most two steps: it tries 1, which is disabled, and then stops at 2. PrevCamera computes (0 + 3 - 1) % 3, which is 2, and stops there at once. With the shared function the strides are 1 and 2, the walks visit the same indexes, and both answer 2.

Now take the same three cameras with the current index at UINT32_MAX, so that it names no camera. NextCamera starts at 2 and allows three steps, so its first candidate is (2 + 1) % 3, which is 0. PrevCamera starts at 0 and its first candidate is 2. The shared function chooses the same starts and the same three steps. All cameras are therefore candidates in this case, whereas with a valid current index the current camera is not tried again.

When the walk meets no enabled camera, the present functions leave the index alone. The shared function returns the current index it was given, so the assignment writes back the same value. That also covers the empty list without an early return: the number of steps is then zero, the loop body with its modulo by count never runs, and the current index comes back. The start and the stride may wrap around in that case, but they are unsigned and unused.

One difference between the cycling functions and SetCameraIndex deserves care. SetCameraIndex probably exists to hand the new view to the render context as well, while NextCamera and PrevCamera write m_CurrentCameraIndex directly. It would be tempting to route the cycling through SetCameraIndex while I am here, but that would change what happens on a camera switch, and this task asks for no such change. I keep the direct assignment and say so in the comment, so that the next reader does not take it for an oversight.

The other camera functions repeat smaller things. GetCurrentCameraObject does its own bounds check, although the level already has GetCamera, which answers null for an index outside the list. Using it leaves a single fallback to DefaultCamera when the answer is null. For an index that names a camera the result is that camera, and for any index outside the list it is still the default one. The game code calls this function and uses the result, and callers still always get a camera.

AddCamera and SetCurrentCamera convert the vector's size or a size_t index to uint32_t by hand, while GetCameraCount already answers the count as a uint32_t. AddCamera with a null camera still returns the count, and with a real camera it still returns the count after the push minus one. So the first camera gets index 0, as it does now. SetCurrentCamera keeps its search order and still selects the first match, and a camera that is not in the list still leaves the selection untouched.

For the fog I write ReadFogBlock, which looks up one named block and reads it into a CFogSettings. Its string is local, so there is no buffer left to clear between lookups. When the block is absent it returns false before Read is called, which means the settings keep their defaults. That matters because one CFogSettings object is now passed through the whole sequence of presets: a failed lowfog lookup must not leave anything behind for medfog or fog.

The presets become one expression that joins the three attempts with ||, so the evaluation stops at the first block found. I keep the conditions exactly as they are, detail == 0.0f for lowfog and detail <= 0.5f for medfog. A table of keys with an upper detail limit would look tidy, but it would turn the equality into a <= comparison and so change the choice for a negative detail value. At detail 0.5 with medfog and fog both in the text, the present code takes medfog and so does the new expression. At detail 0.0 without a lowfog block, both go on to medfog and then to fog.

The code that follows the choice stays as it stands. The found settings are still lowered by m_WorldOffset.z and applied when m_pFog exists, and without a block the fog is still switched off. The sky fog gets its own CFogSettings, separate from the level's fog, so the shifted elevations cannot leak into it. As today, the skyfog heights are passed to SetSkyFog without that shift. That may merit a separate look, but it is a question of behaviour and not of structure. The new standard headers cover the integer types, std::move and std::vector, which this code names directly.

A test should pin the results that the two cycling directions share: the skipped disabled camera, the wrap at both ends, an index that names no camera, an empty list, and a list with no enabled camera. For the fog it should cover detail 0.0, 0.5 and 1.0 with different sets of blocks, and a level text that has both a fog and a skyfog block, checking that only the former is shifted by the world offset. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -2,8 +2,11 @@
 // enabled ones) and its fog (the preset for the detail setting and the sky's
 // own fog).
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diag/DebugLog.h"
 #include "core/settings/Settings.h"
@@ -28,22 +31,50 @@
   return *camera;
 }
 
+// The index of the first enabled camera on the way around the circle of
+// cameras from the current one, which is not tried itself. While the current
+// index names no camera the walk starts just outside the list, so each camera
+// is tried once. Answers the current index when no enabled camera is met.
+uint32_t FindEnabledCamera(const std::vector<std::unique_ptr<CGenericCam>>& cameras, uint32_t current,
+                           bool forward) {
+  const uint32_t count = static_cast<uint32_t>(cameras.size());
+  const bool hasCurrent = current < count;
+  // Adding count - 1 is one step back on the circle.
+  const uint32_t stride = forward ? 1 : count - 1;
+  const uint32_t steps = hasCurrent ? count - 1 : count;
+  uint32_t index = hasCurrent ? current : (forward ? count - 1 : 0);
+  for (uint32_t step = 0; step < steps; ++step) {
+    index = (index + stride) % count;
+    if (cameras[index]->m_Enabled) return index;
+  }
+  return current;
+}
+
 float FirstDetailValue() {
   const CSettingsData* data = GetSettingsData();
   return data != nullptr ? data->m_TerrainDetail : 1.0f;
 }
 
+// Reads the named block of the level's text into the settings; false, with
+// the settings untouched, when the text has no such block.
+bool ReadFogBlock(const char* text, const char* key, CFogSettings& settings) {
+  std::string block;
+  if (!GetKeyValueBracketList(text, key, block, 0)) return false;
+  settings.Read(block.c_str());
+  return true;
+}
+
 }  // namespace
 
 uint32_t CGameLevel::AddCamera(std::unique_ptr<CGenericCam> camera) {
-  if (camera == nullptr) return static_cast<uint32_t>(m_Cameras.size());
+  if (camera == nullptr) return GetCameraCount();
   m_Cameras.push_back(std::move(camera));
-  return static_cast<uint32_t>(m_Cameras.size() - 1);
+  return GetCameraCount() - 1;
 }
 
 CGenericCam* CGameLevel::GetCurrentCameraObject() const {
-  if (m_CurrentCameraIndex < m_Cameras.size()) return m_Cameras[m_CurrentCameraIndex].get();
-  return &DefaultCamera();
+  CGenericCam* camera = GetCamera(m_CurrentCameraIndex);
+  return camera != nullptr ? camera : &DefaultCamera();
 }
 
 CCamera* CGameLevel::GetCurrentCamera() const {
@@ -58,46 +89,22 @@
 }
 
 void CGameLevel::SetCurrentCamera(CGenericCam* camera) {
-  for (size_t i = 0; i < m_Cameras.size(); ++i) {
-    if (m_Cameras[i].get() == camera) {
-      SetCameraIndex(static_cast<uint32_t>(i));
+  for (uint32_t i = 0; i < GetCameraCount(); ++i) {
+    if (GetCamera(i) == camera) {
+      SetCameraIndex(i);
       return;
     }
   }
 }
 
-// Walks the circle of cameras one way from the current one and stops at the
-// first enabled camera, or back at the start after one full circle. With no
-// camera current the walk starts just outside the circle, so each camera is
-// visited once; when none is enabled the index stays where it was.
+// NextCamera and PrevCamera move the index only; unlike SetCameraIndex they
+// leave the render context's camera as it is.
 void CGameLevel::NextCamera() {
-  const uint32_t count = static_cast<uint32_t>(m_Cameras.size());
-  if (count == 0) return;
-  const bool hasCurrent = m_CurrentCameraIndex < count;
-  uint32_t index = hasCurrent ? m_CurrentCameraIndex : count - 1;
-  const uint32_t steps = hasCurrent ? count - 1 : count;
-  for (uint32_t step = 0; step < steps; ++step) {
-    index = (index + 1) % count;
-    if (m_Cameras[index]->m_Enabled) {
-      m_CurrentCameraIndex = index;
-      return;
-    }
-  }
+  m_CurrentCameraIndex = FindEnabledCamera(m_Cameras, m_CurrentCameraIndex, /*forward=*/true);
 }
 
 void CGameLevel::PrevCamera() {
-  const uint32_t count = static_cast<uint32_t>(m_Cameras.size());
-  if (count == 0) return;
-  const bool hasCurrent = m_CurrentCameraIndex < count;
-  uint32_t index = hasCurrent ? m_CurrentCameraIndex : 0;
-  const uint32_t steps = hasCurrent ? count - 1 : count;
-  for (uint32_t step = 0; step < steps; ++step) {
-    index = (index + count - 1) % count;
-    if (m_Cameras[index]->m_Enabled) {
-      m_CurrentCameraIndex = index;
-      return;
-    }
-  }
+  m_CurrentCameraIndex = FindEnabledCamera(m_Cameras, m_CurrentCameraIndex, /*forward=*/false);
 }
 
 void CGameLevel::DeleteCameras() {
@@ -110,20 +117,13 @@
 void CGameLevel::LoadFog() {
   const char* text = m_LevelText.c_str();
   const float detail = FirstDetailValue();
-  std::string block;
-  bool found = false;
-  if (detail == 0.0f) found = GetKeyValueBracketList(text, "lowfog", block, 0);
-  if (!found && detail <= 0.5f) {
-    block.clear();
-    found = GetKeyValueBracketList(text, "medfog", block, 0);
-  }
-  if (!found) {
-    block.clear();
-    found = GetKeyValueBracketList(text, "fog", block, 0);
-  }
+  // The first block present wins, from the preset for the detail setting to
+  // the general one.
+  CFogSettings settings;
+  const bool found = (detail == 0.0f && ReadFogBlock(text, "lowfog", settings)) ||
+                     (detail <= 0.5f && ReadFogBlock(text, "medfog", settings)) ||
+                     ReadFogBlock(text, "fog", settings);
   if (found) {
-    CFogSettings settings;
-    settings.Read(block.c_str());
     // Fog heights are given in the level's own coordinates; the level was
     // moved by its world offset since.
     settings.m_FogStartElevation -= m_WorldOffset.z;
@@ -134,12 +134,8 @@
     m_pFog->m_Enabled = 0;
   }
 
-  block.clear();
-  if (GetKeyValueBracketList(text, "skyfog", block, 0)) {
-    CFogSettings settings;
-    settings.Read(block.c_str());
-    SetSkyFog(settings);
-  }
+  CFogSettings skySettings;
+  if (ReadFogBlock(text, "skyfog", skySettings)) SetSkyFog(skySettings);
 }
 
 void CGameLevel::SetSkyFog(const CFogSettings& settings) {
